The check that the editor's text keeps clear of the left edge opens one short plain text file and asks only where its very first character stands. A record file, an empty file, a zoomed view and the start of any later row go untested, so text could touch the edge there without a failing test. A failure also does not say how much room was left. The check should cover these cases, look at the start of every row both before and after the caret goes to the end, and report the measured distance when it fails.

The present `editorKeepsRoomBeforeText` opens `room.txt`, which holds the nine characters "Wide text". It sends `SCI_POINTXFROMPOSITION` for position 0 and requires at least 3 pixels. It then sends `SCI_DOCUMENTEND` and asks the same question about position 0 again. Both checks are sound, but they describe one character of one plain text file at the default zoom, while the comment above the test promises something about the editor's text in general.

The gap matters because the editor shows more than that. A file named `bio.dat` goes through the record decoder and can begin with an escape, which the view handles in its own way, since it has members for escape marks and units. The user can also zoom each window. The room probably comes from a single margin setting of the editor, so I expect every case to hold today. A later change to margins, escapes or zoom could still break one of them while the present test passes.

I make the test data-driven, as `longLoadShowsTextBackground` already is with its name and content columns. The columns are the file name, the content and a zoom in points. The first row keeps `room.txt` and "Wide text" at zoom 0, so what is checked today stays checked. Separate test functions for record files and zoom would repeat the same steps of opening, measuring, moving the caret and measuring again.

Measuring every row calls for a small helper, because the test needs it twice. It goes over `memo->lines()`, takes each row's start from `positionFromLineIndex(row, 0)` and returns the smallest x that `SCI_POINTXFROMPOSITION` gives. One number is enough, since the requirement is a lower bound: if the smallest distance is at least 3, so is every other. It starts from the largest `long`, and an editor has at least one row even when empty, so the result is always a real measurement. This needs `<algorithm>` and `<limits>`.

Take the content "Wide text\n\nthird line\n". The present way of measuring would ask about position 0 alone, before and after the caret moves. The new test asks about positions 0, 10, 11 and 22: the first line, the blank one, the third, and the empty row after the final line break. For the record file, the leading line feed shows as "<10>", so its first line is "<10>born at the fen". With CR LF after each record, its rows start at positions 0, 21 and 36. If one of these stood at x = 1, the helper would return 1 and the test would fail, whereas a question about position 0 alone would notice only a fault in the first row.

The content of each row has to stay short. `SCI_DOCUMENTEND` moves the caret to the end, and a line wider than the view would scroll it sideways, which rightly pushes the row starts to the left of the edge. That would be a false failure, so I use lines of a few words and end the several-row, record and zoomed files with a line break or a terminated record. The caret then ends on an empty last row at column one. The zoom of 10 points is large enough to matter and still leaves the short lines narrow.

Two preconditions deserve checks of their own. A file that failed to load leaves its window empty, and an empty editor would satisfy the measurement, so the test first requires `view->isLoaded()`. Similarly, a zoom that did not take effect would turn the zoomed row into a copy of a plain one. For that row I require `view->zoomPercent()` to be above 100. At zoom 0 I demand nothing of the percentage, because that is not what this test is about.

Today a failed comparison prints only the expression, which says nothing about whether the text sits at 2 pixels or far outside the view. I store each result in a variable and pass it to `QVERIFY2` as its message, so the number appears in the output. The threshold of 3 stays as it is, both before and after the caret moves. Only the test changes, and the program's behaviour is untouched.

@@ -21,6 +21,9 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -51,6 +54,18 @@
 {
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
     return widget->screen()->grabWindow(0, topLeft.x(), topLeft.y(), widget->width(), widget->height()).toImage();
+}
+
+// How far from the left edge of the text area the editor's rows begin, in
+// pixels: the least of all its rows.
+long leastRoomBeforeText(const QsciScintilla *memo)
+{
+    long least = std::numeric_limits<long>::max();
+    for (int row = 0; row < memo->lines(); ++row) {
+        const long start = memo->positionFromLineIndex(row, 0);
+        least = std::min(least, memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, start));
+    }
+    return least;
 }
 
 // The lines that a label's text, wrapped as the label wraps it, takes.
@@ -89,6 +104,7 @@
     void goToMessagesShowWhole();
     void openDialogColumnsShowWhole();
     void crashCopyQuestionBreaksPathsAtSlashes();
+    void editorKeepsRoomBeforeText_data();
     void editorKeepsRoomBeforeText();
     void longLoadShowsTextBackground_data();
     void longLoadShowsTextBackground();
@@ -223,16 +239,38 @@
     }
 }
 
-// The text does not touch the window's left edge.
+void TestScreen::editorKeepsRoomBeforeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("zoom");
+    // Lines short enough that the view does not scroll sideways to their end.
+    QTest::newRow("one row") << u"room.txt"_s << "Wide text"_ba << 0;
+    QTest::newRow("several rows") << u"room/several.txt"_s << "Wide text\n\nthird line\n"_ba << 0;
+    QTest::newRow("empty file") << u"room/empty.txt"_s << QByteArray() << 0;
+    // Its first row begins with an escape.
+    QTest::newRow("record file") << u"room/bio.dat"_s << "\nborn at the fen\0second record\0\0"_ba << 0;
+    QTest::newRow("zoomed in") << u"room/zoomed.txt"_s << "Wide text\nsecond line\n"_ba << 10;
+}
+
+// No row of the text touches the window's left edge.
 void TestScreen::editorKeepsRoomBeforeText()
 {
-    window->openFiles({file(u"room.txt"_s, "Wide text")});
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, zoom);
+    window->openFiles({file(name, content)});
     TfrmViewForm *view = viewInFront(*window);
     QVERIFY(view);
+    QVERIFY(view->isLoaded());
     QsciScintilla *memo = view->Memo1();
-    QVERIFY(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0L) >= 3);
+    memo->zoomTo(zoom);
+    QVERIFY(zoom == 0 || view->zoomPercent() > 100);
+    const long atStart = leastRoomBeforeText(memo);
+    QVERIFY2(atStart >= 3, QByteArray::number(atStart).constData());
     memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    QVERIFY(memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 0L) >= 3);
+    const long atEnd = leastRoomBeforeText(memo);
+    QVERIFY2(atEnd >= 3, QByteArray::number(atEnd).constData());
 }
 
 void TestScreen::longLoadShowsTextBackground_data()
